The root, the "Lost Folders" folder and the "DIR<n>" folders are each put together by hand in FatWalkerNodes.cpp. The rule that a folder's start cluster is also its node ID is therefore spelled out three times as two independent calls, and one of them can change without the other. Handing a node's copy to the tree builder is likewise written out twice. Rework this part so that each of these rules is stated once. Names, states, clusters, IDs, parent IDs and the order of hand-over must stay exactly as they are, because the tree is linked by them.

MakeRoot, MakeLostFoldersNode and MakeLostDirNode all produce a folder that has no directory entry behind it. They share FolderProperties, but that helper covers only the name and the folder attribute. State, start cluster, parent cluster, node ID and parent ID are set afterwards, separately in each function, partly on the properties and partly on the node.

The weak point is the link between those two halves. In all three functions the node's ID equals the start cluster in its properties: 0 for the root, 0xFFFFFFFF for "Lost Folders", and the cluster argument for a "DIR<n>" folder. Nothing enforces this. It holds because each function passes the same value to SetStartCluster and to SetID several lines apart, and a mismatch would compile without complaint.

The parent side is less regular, so I have to look at it before I generalise. A "DIR<n>" folder uses its parent's cluster as its parent ID. "Lost Folders" has no parent cluster, yet its parent ID is 0, so that it hangs under the root. The root has no parent cluster either, and its parent ID is never set, so it keeps the -1 that a CFileNode starts with. The parent ID therefore cannot be derived from the parent cluster.

I conclude that the start cluster should be given once and serve as the ID, while the parent cluster and the parent ID stay two separate facts. I put them in a small struct, FolderFacts, with the name and the state. FillFolder writes such a description onto a node, and it is the only place that turns a start cluster into an ID. With named fields, each maker reads as a list of what distinguishes its folder.

FillFolder takes a reference to an existing node, because the root is a CFileSystemNode while the other two are plain nodes. MakeFolderNode is a thin step on top that creates the plain node and fills it. A single function returning a FileNodePtr would not serve MakeRoot, which still has to set the partition geometry and the file-system type on the derived class.

I considered extending FolderProperties with more parameters instead. That would gather the property half but leave SetID and SetParentID in the callers, which is exactly where the two halves can drift apart. It would also give a call with two neighbouring std::uint32_t cluster arguments that are easy to swap. Private member functions are no better, since they would need a change to the class declaration for something that uses no state of the walker.

Take MakeLostDirNode with cluster 7 and parent cluster 5, in a scan that has numbered no lost folder yet. Today it gives a folder "DIR0" with state 0x9, start cluster 7, parent cluster 5, ID 7 and parent ID 5. With the description, 7 is passed once as startCluster and becomes both the start cluster and the ID, while 5 is passed for both parent fields. The resulting node has the same values throughout.

The second example is a lost folder whose parent is unknown. The hint walk makes such folders with 0xFFFFFFFF as the parent cluster and hangs them under "Lost Folders". Their parent ID becomes 4294967295, which is the ID of the "Lost Folders" node. This works only if the std::uint32_t value widens to the std::int64_t ID without becoming -1. The parentId field is std::int64_t and is initialised from the unsigned value, so the widening gives the same number as the present SetParentID call does.

For the root, I write the parent ID explicitly as -1, under the name kNoParentId. That equals the initial value in CFileNode, so the root does not change. The state is also written explicitly as 0 there, which is what a new properties object holds. The value 0 that is the root's start cluster, its ID and the parent ID of "Lost Folders" gets the name kRootStart, so the dependency between those two makers is visible in the code and not only in a comment.

MakeLostDirNode also clears the three times after creating the properties. The members behind them are initialised to 0 in CFatFamilyProperties, and the object has just been made, so the calls change nothing. "Lost Folders" and the root never made them and have no times either. I leave them out of FillFolder, since keeping them would suggest that a new object might carry a time.

The hand-over has the same kind of repetition. HandOverNode and HandOverDeferred each test the builder for null, declare an error variable, clone the node and call AddNode with TreeKind::kFat. Only the first says what happens to a refused copy. I move this into GiveCopy, which takes the builder and the node, does nothing without a builder, and lets a refused copy go together with the answer that returns it. Both paths then pass nodes on in the same manner by construction.

The condition in HandOverNode mixes two reasons for waiting: a deleted folder and a file whose extents are not settled. I name the first one IsDeletedFolder and keep its null test on the properties, because IsFolderNode also answers true for a node without properties. Such a node is not deferred as a deleted folder today, and it must not be afterwards. The held-cluster check still receives the properties before the node is sorted, so it keeps seeing the waiting nodes too.

In HandOverDeferred the order of steps matters more than the loop itself. BoundUnplacedFiles has to run before any clone is made, and the waiting list has to be emptied even when there is no builder, so I leave the swap where it is. Without a builder the loop now visits each node and GiveCopy returns at once, without cloning. The visible result is the same as that of the early return.

The tests should pin the values that the linking depends on: the root with ID 0 and parent ID -1, "Lost Folders" with ID 4294967295 and parent ID 0, and a "DIR<n>" folder whose ID and start cluster agree. A lost folder made with 0xFFFFFFFF as its parent cluster deserves its own check against the ID of "Lost Folders". For the hand-over, a deleted folder should reach the builder only after HandOverDeferred, and a second call should pass nothing on. All of these hold for the present code as well, so such tests can be written first.

@@ -11,7 +11,10 @@
 #include "fs/fat/CFATFileProperties.h"
 #include "storage/volumes/FileSystemTable.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,40 @@
 // present or deleted one found for the same cluster.
 constexpr std::uint16_t kStateDeletedMadeUp = kStateDeleted | kStateMadeUp;
 constexpr std::uint32_t kNoCluster = 0xFFFFFFFF;
-
-platform::RefPtr<CFATFileProperties> FolderProperties(const std::string& name) {
+// The root's start cluster, and so its ID: what hangs under the root has it as its parent ID.
+constexpr std::uint32_t kRootStart = 0;
+// The parent ID of a node that hangs under no other; a new node starts with it.
+constexpr std::int64_t kNoParentId = -1;
+
+// What tells one folder without a directory entry from another. The parent's cluster and the
+// parent's ID are two facts: "Lost Folders" has no parent cluster and still hangs under the root.
+struct FolderFacts {
+    std::string name;
+    std::uint16_t state = 0;
+    std::uint32_t startCluster = kNoCluster;  // the node's ID as well
+    std::uint32_t parentCluster = kNoCluster;
+    std::int64_t parentId = kNoParentId;
+};
+
+// Gives the node new properties and its IDs. The one place where a start cluster becomes an ID,
+// so that the two cannot differ. The times stay 0, as new properties have them.
+void FillFolder(CFileNode& node, const FolderFacts& facts) {
     auto p = CreateFATFileProperties();
-    p->SetName(name.c_str());
+    p->SetName(facts.name.c_str());
     p->SetAttributes(static_cast<std::uint16_t>(p->GetAttributes() | kAttrFolder));
-    return p;
+    p->SetState(facts.state);
+    p->SetStartCluster(facts.startCluster);
+    p->SetParentCluster(facts.parentCluster);
+    node.SetProperties(std::move(p));
+    node.SetID(facts.startCluster);
+    node.SetParentID(facts.parentId);
+}
+
+// A plain node; the root is a file-system node and is filled by MakeRoot.
+FileNodePtr MakeFolderNode(const FolderFacts& facts) {
+    FileNodePtr node = CreateFileNode();
+    FillFolder(*node, facts);
+    return node;
 }
 
 // The FAT descriptor's name of the type; "UNKNOWN" for a type that is not FAT.
@@ -32,6 +63,20 @@
     const FileSystemTypeCode code = TypeCodeOfFat(type);
     const FileSystemDescriptor* d = FileSystemTable::Data(code);
     return d && d->Answers(FsType::kFat32) ? d->NameOf(code) : "UNKNOWN";
+}
+
+// A node without properties counts as a folder, but nothing says that it was deleted.
+bool IsDeletedFolder(const CFileNode& node) {
+    const IFileProperties* p = node.GetProperties();
+    return p && node.IsFolderNode() && (p->GetState() & kStateDeleted) != 0;
+}
+
+// The builder gets a clone because the node itself still belongs to the walker's side. A refused
+// clone comes back in the answer and goes with it. Without a builder nothing is cloned.
+void GiveCopy(IDirectoryTreeBuilder* builder, const CFileNode& node) {
+    if (!builder) return;
+    int error = 0;
+    builder->AddNode(node.Clone(), TreeKind::kFat, &error);
 }
 
 }  // namespace
@@ -50,47 +95,37 @@
 CFileSystemNode* FatDirectoryWalker::MakeRoot() {
     ReleaseTree();
     m_starts.Note(m_geometry.rootCluster);
-    auto p = FolderProperties(FatTypeName(m_geometry.fatType));
-    p->SetStartCluster(0);
-    p->SetParentCluster(kNoCluster);
     m_root.reset(CreateFileSystemNode().release());
-    m_root->SetProperties(std::move(p));
+    FillFolder(*m_root, {.name = FatTypeName(m_geometry.fatType),
+                         .state = 0,
+                         .startCluster = kRootStart,
+                         .parentCluster = kNoCluster,
+                         .parentId = kNoParentId});
     m_root->SetPartitionInfo(static_cast<std::int64_t>(m_geometry.clusterBase),
                              static_cast<std::int32_t>(m_geometry.sectorsPerCluster));
     m_root->SetFileSystemType(TypeCodeOfFat(m_geometry.fatType));
-    m_root->SetID(0);
     return m_root.get();
 }
 
 // Its parent ID 0 is the ID MakeRoot gives the root. Its own ID and start are 0xFFFFFFFF, which is
 // no data cluster, so it cannot be mixed up with a folder identified by its cluster.
 FileNodePtr FatDirectoryWalker::MakeLostFoldersNode() {
-    auto p = FolderProperties("Lost Folders");
-    p->SetState(kStateDeletedMadeUp);
-    p->SetStartCluster(kNoCluster);
-    p->SetParentCluster(kNoCluster);
-    FileNodePtr node = CreateFileNode();
-    node->SetProperties(std::move(p));
-    node->SetID(0xFFFFFFFF);
-    node->SetParentID(0);
-    return node;
+    return MakeFolderNode({.name = "Lost Folders",
+                           .state = kStateDeletedMadeUp,
+                           .startCluster = kNoCluster,
+                           .parentCluster = kNoCluster,
+                           .parentId = kRootStart});
 }
 
 // The cluster serves as the node's ID and the parent's cluster as its parent ID. A folder at
 // cluster 7 under cluster 5 thus gets ID 7 and parent ID 5.
 FileNodePtr FatDirectoryWalker::MakeLostDirNode(std::uint32_t cluster, std::uint32_t parentCluster) {
-    auto p = FolderProperties("DIR" + std::to_string(Context().naming->NextLostFolderNumber()));
-    p->SetState(kStateDeletedMadeUp);
-    p->SetStartCluster(cluster);
-    p->SetParentCluster(parentCluster);
-    p->ClearCreationTime();
-    p->ClearLastWriteTime();
-    p->ClearLastAccessTime();
-    FileNodePtr node = CreateFileNode();
-    node->SetProperties(std::move(p));
-    node->SetID(cluster);
-    node->SetParentID(parentCluster);
-    return node;
+    // Without a known parent the parent ID is kNoCluster too, which is the ID of "Lost Folders".
+    return MakeFolderNode({.name = "DIR" + std::to_string(Context().naming->NextLostFolderNumber()),
+                           .state = kStateDeletedMadeUp,
+                           .startCluster = cluster,
+                           .parentCluster = parentCluster,
+                           .parentId = parentCluster});
 }
 
 void FatDirectoryWalker::SetVolumeLabel(const std::string& label) {
@@ -100,20 +135,16 @@
 
 void FatDirectoryWalker::HandOverNode(CFileNode* node) {
     if (!node) return;
-    IFileProperties* p = node->GetProperties();
     // Noted before the node is sorted, so that the check also knows the files and folders that
     // wait in m_deferred.
-    if (m_owner.held) m_owner.held->Add(p);
-    if ((node->IsFolderNode() && p && (p->GetState() & kStateDeleted)) || IsUnplaced(node)) {
+    if (m_owner.held) m_owner.held->Add(node->GetProperties());
+    if (IsDeletedFolder(*node) || IsUnplaced(node)) {
         // Deleted folders wait: a later entry may still replace them; so do
         // files whose extents wait for the starts of the files after them.
         m_deferred.push_back(node);
         return;
     }
-    if (!m_owner.builder) return;
-    int error = 0;  // a refused copy comes back and goes
-    // The builder gets a clone because the node itself still belongs to the walker's side.
-    m_owner.builder->AddNode(node->Clone(), TreeKind::kFat, &error);
+    GiveCopy(m_owner.builder, *node);
 }
 
 // The map is keyed by the address of the properties. A node without FAT properties looks up null,
@@ -130,11 +161,7 @@
     // The swap empties the waiting list even when there is no builder, so a second call hands
     // nothing over twice.
     deferred.swap(m_deferred);
-    if (!m_owner.builder) return;
-    for (CFileNode* node : deferred) {
-        int error = 0;
-        m_owner.builder->AddNode(node->Clone(), TreeKind::kFat, &error);
-    }
+    for (const CFileNode* node : deferred) GiveCopy(m_owner.builder, *node);
 }
 
 // From here m_loose owns the folder, until AttachLoose moves it into the tree or ReleaseTree
